An element name containing an underscore, or a dot after its first character, currently makes the whole XML document a syntax error. Vendor elements in router descriptions may well use such names, so accept them in opening and closing tags; otherwise one unfamiliar element costs port mapping the whole description.

The tag states recognise names with IsAlnum, which accepts ASCII letters and digits. kOpen and kClose use it for the first character, and kName uses it for the rest, adding only ":" and "-". XML also allows "_" anywhere in a name and "." after the first character. Neither character has a branch here, so the document probably ends in the parser's syntax error. After such an error xap_parse still returns kTSNoError, but xap_parse_done gives null. Port mapping discovery takes its tree from that call, so one vendor element hides the entire description, including services that are perfectly readable.

Take "<X_Id>7</X_Id>". Today "X" moves the state to kName, then "_" fails the IsAlnum test and is not ":" or "-", so the name is refused and there is no tree. With the wider rule the name collects as "X_Id", the text is "7", and the closing tag collects the same name, so the two should match. Similarly, "<v1.2/>" stops at the dot today and afterwards yields an empty element named "v1.2".

I do not want to widen IsAlnum itself, because its name would then be wrong. The first character and the later ones also need different sets: ".", "-" and ":" must not begin a name. Two small predicates, IsNameStart and IsNameChar, express that, with the second building on the first. Both kOpen and kClose have to use IsNameStart; if only the opening side changed, "<_a>" would be accepted and then "</_a>" would fail. Digits keep their place as a first character, although strict XML forbids them, since documents that parse today must go on parsing.

The buffer handling needs no change, because the new characters go through the same Append calls. A test should check "X_Id", "_a" and "v1.2" with their closing tags, and a prefixed name such as "d:X_Id" found by its local part. It should also check that "<.a>" and "<-a>" are still syntax errors and that a name starting with a digit is still accepted.

@@ -37,6 +37,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// The first character of an element name. XML does not let a digit begin a name, but this dialect
+// accepts one.
+bool IsNameStart(char c) { return IsAlnum(c) || c == '_'; }
+// Any later character of an element name, the colon after a namespace prefix included: "d:X_Id",
+// "v1.2".
+bool IsNameChar(char c) { return IsNameStart(c) || c == ':' || c == '-' || c == '.'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // The name after its namespace prefix.
@@ -232,7 +238,7 @@
         } else if (c == '/') {
             p->closing = 1;
             p->state = kClose;
-        } else if (IsAlnum(c)) {
+        } else if (IsNameStart(c)) {
             if (!Append(p, c)) return Step::kMemory;
             p->state = kName;
         } else {
@@ -255,7 +261,7 @@
     case kCloseSpace:
         if (IsSpace(c)) {
             p->state = kCloseSpace;
-        } else if (IsAlnum(c)) {
+        } else if (IsNameStart(c)) {
             if (!Append(p, c)) return Step::kMemory;
             p->state = kName;
         } else {
@@ -263,7 +269,7 @@
         }
         return Step::kGo;
     case kName:
-        if (IsAlnum(c) || c == ':' || c == '-') return Append(p, c) ? Step::kGo : Step::kMemory;
+        if (IsNameChar(c)) return Append(p, c) ? Step::kGo : Step::kMemory;
         // The name is taken out now so that the buffer is empty for the attributes or the text
         // that follow.
         if (IsSpace(c) || c == '/' || c == '>') p->pending->name = PopText(p);
